The postal-code component's tests say "nothing written" for a cancelled search, but they only compare the postal code and the street code afterwards. A street, complement or neighbourhood changed by mistake would pass. The cancelled case also gives up before searching, and no test runs the component with filling or the dialog turned off. Please check the whole address after a cancelled search, including one cancelled once a street has been found, after a call that may not fill, and after one that may not open the dialog. Users' addresses must not change behind their back.

The cancelled part of TheDialogSearchesByPostalCodeOrByStreetAndFillsTheChosenRow answers the dialog with mrCancel, expects Executa to return true and then compares CODCEP plus CODLOG with "01423001". Its comment says "nothing written", yet the component works on five fields, and ENDERE, COMPLE and BAIRRO are not looked at. The return value does not help either, because Executa returns true for a cancelled dialog as well.

A concrete failure shows the gap. Suppose a regression made a cancelled search still put "AVENIDA SAO JOAO" into ENDERE while leaving the two code fields alone. The present comparison sees "01423001" on both sides and passes. If the comparison covers the street, complement and neighbourhood too, the same regression fails, and the message shows both complete addresses, so the wrong field is obvious.

The first accepted search already builds the text I want: code and street code together, then the street, the complement and the neighbourhood separated by bars, as in "01423001|RUA DAS FLORES|APTO 12 ATE 600|JARDIM PAULISTA". I move that expression into a fixture helper named linha, next to end, and the accepted check calls it with the same expected text. That check therefore stays exactly as strict, and the unchanged-address checks share its format.

For the unchanged address I take a copy of the row at the start of the test instead of writing out a literal. The demo data decides what the original complement and neighbourhood are, and a literal would tie these checks to values that have nothing to do with the question. Comparing with the copy asks precisely whether the row is what it was before. I keep the existing "01423001" comparison as well, because it anchors the copy to one known value.

The same copy is useful after the two accepted searches. Each leaves its values pending, and the test calls dm->Enderecos.Cancel() before it goes on. Checking linha() against the copy right there shows that the next scenario really starts from the stored address. Without it, a leftover from an earlier search would only surface later, as a confusing failure in the cancelled part.

The cancelled scenario has a second weakness: its hook returns mrCancel at once, so no search has run and there is no street that could be written by mistake. The riskier moment is after a result is in the grid. I add a case that clears codlog, sends F4 to edCep, counts the rows, presses btCancela and returns resultado(d). The row count must be 1, which proves that a street was on offer, and the address must still equal the copy. I leave the existing immediate cancel alone, since giving up before searching is a different path.

Executa also takes three switches, and the filling and dialog ones deserve a case each. The component's contract says that the street is written only with Preenche, and that the call returns true with nothing written when no dialog may be shown. For the first I call Executa(false, true, false) on the untouched row. Its full code, 01423001, is the one the accepted search takes from the postal base, so the address is found and the result is true. If Preenche were ignored, the complement would probably change, because the accepted search ends with "APTO 12 ATE 600" in that field.

For the other switch I clear the postal code and call Executa(true, true, false). With the dialog allowed, an empty postal code leads to the street page; with it forbidden, the call has to return true, open nothing and leave the address alone. A hook that counts its calls makes the zero explicit, and both cases also require that no message was shown, since the not-found warning belongs to a false result.

I make these separate tests instead of more steps in the long one. Each gets a fresh data module and component from SetUp, so no filter kept from an earlier search can influence it, and I do not have to decide whether the row is still in edit between calls. For the same reason I do not assert the data set's state after these calls: the contract speaks of what is written, not of whether the row stays in edit.

I considered asserting the complete address after the second accepted search too, which currently leaves out the complement. That would require fixing how the stored complement and "DE 601 AO FIM" are joined, which is a question about filling rather than about leaving the address alone, so I keep it out. Everything here rests on members the component and the dialog already offer, and no production code has to change.

@@ -69,6 +69,12 @@
         dm.reset();
     }
     QString end(const char* c) { return dm->Enderecos.FieldByName(c)->AsString(); }
+    // The whole address as it stands on the row, so that a check that nothing was written covers
+    // the five fields together.
+    QString linha() {
+        return end("CODCEP") + end("CODLOG") + "|" + end("ENDERE") + "|" + end("COMPLE") + "|" +
+               end("BAIRRO");
+    }
 
     std::unique_ptr<TdmParceiro> dm;
     std::unique_ptr<QWidget> tela;
@@ -108,6 +114,7 @@
 
 TEST_F(BuscaCep, TheDialogSearchesByPostalCodeOrByStreetAndFillsTheChosenRow) {
     NV_REQUIRE_DB();
+    const QString original = linha();
     // the first five digits alone: the postal-code page, filled in and searched with F4
     codlog->clear();
     QStringList vistos;
@@ -133,9 +140,9 @@
     EXPECT_TRUE(componente->Executa(true, true, true));
     EXPECT_EQ(vistos, QStringList({"Busca Endereço por Cep", "01423||RUA DAS FLORES",
                                    "Informe três dígitos para o Logradouro!", "1"}));
-    EXPECT_EQ(end("CODCEP") + end("CODLOG") + "|" + end("ENDERE") + "|" + end("COMPLE") + "|" + end("BAIRRO"),
-              "01423001|RUA DAS FLORES|APTO 12 ATE 600|JARDIM PAULISTA");
+    EXPECT_EQ(linha(), "01423001|RUA DAS FLORES|APTO 12 ATE 600|JARDIM PAULISTA");
     dm->Enderecos.Cancel();
+    EXPECT_EQ(linha(), original);
 
     // no postal code: the street page with the street text; state and city are required
     cep->clear();
@@ -174,10 +181,57 @@
 
     // cancelled: nothing written
     dm->Enderecos.Cancel();
+    EXPECT_EQ(linha(), original);
     cep->clear();
     dlg.script.OnModal = [](QDialog*) { return int(mrCancel); };
     // True although the dialog was cancelled, so the return value does not tell a caller whether
     // an address was chosen.
     EXPECT_TRUE(componente->Executa(true, true, true));
     EXPECT_EQ(end("CODCEP") + end("CODLOG"), "01423001");
-}
+    EXPECT_EQ(linha(), original);
+}
+
+TEST_F(BuscaCep, CancellingAfterAStreetWasFoundLeavesTheAddressAsItWas) {
+    NV_REQUIRE_DB();
+    const QString original = linha();
+    codlog->clear();
+    int achadas = -1;
+    dlg.script.OnModal = [&](QDialog* d) {
+        auto* f = dynamic_cast<TfrmBuscaEndereco*>(d);
+        if (!f) return int(mrCancel);
+        // The street is in the grid, ready for OK, when the user gives up.
+        QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+        QCoreApplication::sendEvent(f->edCep, &f4);
+        achadas = f->Grid->model()->rowCount();
+        f->btCancela->click();
+        return resultado(d);
+    };
+    EXPECT_TRUE(componente->Executa(true, true, true));
+    EXPECT_EQ(achadas, 1);
+    EXPECT_EQ(linha(), original);
+}
+
+TEST_F(BuscaCep, WithoutFillingAnAddressFoundIsLeftAsItWas) {
+    NV_REQUIRE_DB();
+    const QString original = linha();
+    // The row's own full postal code is in the postal base, so the address is found.
+    EXPECT_TRUE(componente->Executa(false, true, false));
+    EXPECT_TRUE(dlg.script.Messages.empty());
+    EXPECT_EQ(linha(), original);
+}
+
+TEST_F(BuscaCep, WithoutTheDialogAnAddressWithNoPostalCodeIsLeftAsItWas) {
+    NV_REQUIRE_DB();
+    const QString original = linha();
+    int dialogos = 0;
+    dlg.script.OnModal = [&](QDialog*) {
+        ++dialogos;
+        return int(mrCancel);
+    };
+    cep->clear();
+    // True again, as for a cancelled dialog: only the row tells that nothing was chosen.
+    EXPECT_TRUE(componente->Executa(true, true, false));
+    EXPECT_EQ(dialogos, 0);
+    EXPECT_TRUE(dlg.script.Messages.empty());
+    EXPECT_EQ(linha(), original);
+}
